The stream input fuzz target is meant to run fgetsU16 on each block path the CPU has, but its first byte can only select values 0 to 3, so the AVX-512 path is not requested. The tested streams also use the library's default buffer, so characters are seldom split across a refill. Let the input select all five paths and small stream buffers for the tested readers, and have fgetcU16 return the same results for either buffer. Spending one more leading input byte is acceptable, even though saved inputs shift and one-byte inputs stop running anything.

The target spends one byte of its input on settings. The capacity is 1 + data[0] % 70, and the block path is data[0] / 70 % 5. The comment beside the second expression promises each block path this CPU has, but the largest byte is 255, and 255 / 70 is 3 in integer division. The modulo by 5 therefore does nothing, and the request is only ever 0, 1, 2 or 3. The declaration of use_fgets_kernel_for_tests gives 4 the meaning AVX-512 VBMI2, so that path is not requested here even on a CPU that has it.

The second gap is the refill. The fast stream comes from open_bytes, which calls fmemopen and leaves the buffer to the library. That default buffer is probably large enough to hold most fuzz inputs whole, so the input rarely has a refill in the middle of a line or a character. Yet the block readers work straight on the FILE buffer: CachedBytes keeps its pointers and goes through __uflow when they run out. A multi-byte character cut by the end of the buffer is just where a vector path has to hand over correctly, and this target hardly tries it.

I cannot get both settings out of the first byte without changing what it means for the capacity. A capacity range of 70 leaves only four quotients, which is the cause of the missing path. Shrinking that range would lose capacities that are there to reach the edges of the vector path. A second selector byte is cleaner: the capacity formula stays as it is, data[1] % 5 gives the block path, and data[1] / 5 gives the buffer size. Quotient 0 keeps the library's buffer, and the others give 3 to 153 bytes in steps of 3. I want sizes on both sides of 64 bytes, the width of an AVX-512 register, because a path that works on full blocks may need that much in the buffer before it runs at all.

use_fgets_kernel_for_tests returns false when the CPU lacks the requested path, and today that result is ignored. The earlier choice then probably stays in force, so the path would depend on whichever input ran before. With path 4 now requested regularly, that would happen more often. Falling back to the automatic choice, which a negative argument selects, makes a single saved input repeat in the same way on the same machine.

Take an input that begins with 19 and 24. Under the present lines the capacity is 20, the requested path is 0, and 24 is the first byte of the text. Under the new lines the capacity is still 20, the requested path is 4, and the buffer is 12 bytes. If the text is eleven ASCII letters followed by E2 82 AC, the first fill ends right after E2, and fgetsU16 has to finish the character from the next fill. A first byte of 255 still gives capacity 46, but it no longer fixes the path at 3.

The plain stream keeps the default buffer, because it supplies the expected lines and should not share the condition under test. The existing comparison then covers fgetsU16 without any change. The freadU16 loop and the typed readers also run over the small buffer, but they still only have to survive. For fgetcU16 I can ask for more: its result should depend on the bytes and not on where a refill falls, so I read the same bytes through both kinds of buffer and abort on the first difference, including a different end of file.

The buffer handed to setvbuf must outlive its stream, so it lives in a vector at function scope and is reused only after the previous stream is closed. When no text follows the selectors, the fast stream is replaced by a fresh fmemopen stream, as it is now, and that one keeps the library's buffer.

The cost is in the input format. The text starts one byte later, so saved inputs remain valid but mean something different, and an input of one byte now returns at once. The empty stream is still reached, by an input of exactly two bytes. The comment at the top should describe this layout and the stronger check on fgetcU16.

@@ -1,6 +1,9 @@
 // UTF-8 stream readers over fmemopen: fgetsU16 (vector path) against lines
 // assembled from the plain decoder getc_unlockedU16_errno on the same bytes;
-// freadU16, fgetcU16 and the typed readers must simply survive.
+// fgetcU16 must give the same units whatever the size of the FILE buffer;
+// freadU16 and the typed readers must simply survive.
+// Input: one byte for the capacity, one for the block path and the size of the
+// FILE buffer, then the bytes of the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,28 @@
   return fmemopen(const_cast<uint8_t*>(size ? data : &empty), size ? size : 1, "r");
 }
 
+// The same stream with io as its FILE buffer, so that a refill comes every
+// io.size() bytes; an empty io keeps the library's buffer.  io must outlive
+// the stream.
+FILE* open_bytes_through(const uint8_t* data, size_t size, std::vector<char>& io) {
+  FILE* f = open_bytes(data, size);
+  if (!io.empty()) std::setvbuf(f, io.data(), _IOFBF, io.size());
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  if (size < 2) return 0;
   u16_trace_level = 0;
   const int cap = 1 + data[0] % 70;  // small capacities reach every edge of the vector path
-  nuv::use_fgets_kernel_for_tests(data[0] / 70 % 5);  // each block path this CPU has
-  ++data;
-  --size;
-  FILE* fast = open_bytes(data, size);
+  // Each block path this CPU has; the automatic choice in place of one it lacks.
+  if (!nuv::use_fgets_kernel_for_tests(data[1] % 5)) nuv::use_fgets_kernel_for_tests(-1);
+  // 0 (the library's buffer) or 3 to 153 bytes: refills inside characters and blocks.
+  std::vector<char> io(static_cast<size_t>(data[1] / 5) * 3);
+  data += 2;
+  size -= 2;
+  FILE* fast = open_bytes_through(data, size, io);
   FILE* plain = open_bytes(data, size);
   if (size == 0) {
     std::fclose(fast);
@@ -74,16 +89,21 @@
   std::fclose(plain);
 
   if (size) {
-    FILE* f = open_bytes(data, size);
+    FILE* f = open_bytes_through(data, size, io);
     std::vector<NUV_UTF16> block(64);
     while (freadU16(block.data(), 3, 21, f) == 21) {
     }
     std::fclose(f);
-    f = open_bytes(data, size);
-    while (fgetcU16(f) >= 0) {
+    f = open_bytes_through(data, size, io);
+    FILE* whole = open_bytes(data, size);
+    for (;;) {
+      const int unit = fgetcU16(f);
+      if (unit != fgetcU16(whole)) abort();  // a refill must not show
+      if (unit < 0) break;
     }
+    std::fclose(whole);
     std::fclose(f);
-    f = open_bytes(data, size);
+    f = open_bytes_through(data, size, io);
     NUV_UTF16 word[9];
     long l;
     int i;
